`SortOrder` has two forms: one sorts rows first to last, the other sorts only a given list of rows among the places they hold. The sort tests cover only the first form. A mistake in the second could move a row that was not listed, or leave equal keys in a different order, and no test here would fail. Please cover sorting listed rows: small readable examples, the cases where nothing is to be sorted, and random lists checked against the existing step-by-step sort. The lists that the present random test draws should stay the same.

`SortOrder` is declared twice in `SortRows.h`. One overload takes a first and a last row, and the other takes a vector of row indexes in increasing order. The header promises that the listed rows are sorted among the places they hold, that every other row stays put, and that the quicksort runs on them as on a range. The tests here only ever pass a range, so that second promise has nothing behind it.

The listed form is probably what a sort under a filter relies on, although I would have to check its callers to be sure. A fault there would be unpleasant: rows that the user does not see could change places, and the rows that are seen might still look sorted. That is why the checks have to look at the whole grid and not only at the listed rows.

The hard part of the contract is the order of equal keys. The result is not that of a stable sort; it is whatever order the quicksort around the middle key leaves. `ReferenceSort` already expresses this step by step, so I want it to remain the only authority on order. A second quicksort written for lists could drift away from it, or share a misunderstanding with the code under test.

The reference for listed rows can therefore be very small. `ReferenceSortListed` copies the listed rows into a `Rows` of their own, runs `ReferenceSort` over all of them with 0 and -1, and writes them back to the indexes they came from. This is the header's wording turned into code. A row that is not listed is never written, so the expected grid keeps it in place by construction.

I considered teaching `ReferenceSort` itself to go through a list of indexes. That would put an indirection into each comparison and exchange of the class that the range tests depend on, and it would make the reference harder to trust by reading. Taking the rows out and putting them back leaves that class exactly as it is.

On the side under test, `SortOrder` only returns an order, and something has to apply it. `SortListed` passes it to `CGridListCtrl::PermuteRows` and returns false when the order is empty. `PermuteRows` refuses an order that does not hold every row once, so an order covering just the listed rows would make the helper return false and the test would fail. The check thus also pins down that the order describes the complete list.

The literal cases come first because they can be verified by eye. With keys d, x, b, w, a and rows 0, 2 and 4 listed, an ascending sort must give "a x b w d". An implementation that ignored the list and sorted everything would give "a b d w x". The present tests have no case that tells these two results apart for the listed form.

The most telling case has keys B, x, b, w, A with the same three rows listed. The listed keys are B, b, A, and the middle one upper-cases to B. Neither end stops short of its place, so the first and third listed rows are exchanged, which gives A, b, B, and the middle row then meets itself. The grid reads "A x b w B", whereas a stable sort would give "A x B w b". This case therefore fails if somebody later swaps in a stable sort for lists.

Another case lists only rows 0 and 1 of b, A and two empty cells. The empty cells must remain at the end, so the joined text is "A b" followed by two spaces. If they took part in the ascending sort they would come first, because an empty key is smaller than any other. A further case lists two rows whose keys are equal but for case, abc and ABC, and expects them to stay where they are.

The header also says when the listed form returns an empty order: when fewer than two rows are listed or the column does not exist. I cover an empty list, a single row, a column past the last and a negative column, on a grid of three rows and two columns. I do not compare the grid before and after, because `SortOrder` takes a const grid and such a comparison would prove very little.

Indexes outside the grid, or lists that are not in increasing order, are different. The header asks for increasing order and does not say what happens otherwise, so a test would be inventing behaviour. I leave such lists out and build every list in increasing order.

Random lists do the broad work, as they already do for ranges. The test draws 200 lists: the first 190 have fewer than 40 rows and the last ten have 1000. The `share` value runs from 1 to 5, and a row is listed when a draw modulo `share` is zero. With `share` at 1 every row is listed, and at 5 about one row in five is. Short lists will sometimes have fewer than two rows listed, and then both sides must report that nothing was sorted.

This goes in a test of its own, with its own generator, and not in the loop of the existing random test. Extra draws in that loop would shift every later list and silently replace the cases it checks today. What the two tests can share is the way rows are made: two random keys and the row number as an identifier. I move that into `RandomRows`, which draws the keys in the same order as the present loop, so a count of 3 still consumes the keys of rows 0, 1 and 2 in turn.

The identifier column matters for the final comparison. Two rows may hold exactly the same keys, and only the third cell shows which is which. Comparing `Dump` of the grid with `DumpRows` of the reference then catches a wrong order among equal keys and a row moved without being listed, and also cells separated from their row. I make no claim about stack depth for listed rows, since the header does not promise one.

@@ -68,6 +68,28 @@
     int m_columns;
 };
 
+// The reference for listed rows: sorted apart as a list of their own, then
+// put back in the places they held.
+bool ReferenceSortListed(Rows& rows, int columns, int column, bool ascending,
+                         const std::vector<int>& listed)
+{
+    Rows taken;
+    for (int row : listed)
+        taken.push_back(rows[row]);
+    const bool sorted = ReferenceSort(taken, columns).Sort(column, ascending, 0, -1);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        rows[listed[k]] = taken[k];
+    return sorted;
+}
+
+// Sorts the listed rows of the grid by the order SortOrder gives for them;
+// false when there is nothing to sort.
+bool SortListed(CGridListCtrl& grid, int column, bool ascending, const std::vector<int>& listed)
+{
+    const std::vector<int> order = SortOrder(grid, column, ascending, listed);
+    return !order.empty() && grid.PermuteRows(order);
+}
+
 // The first column of each row, joined by spaces.
 std::string Firsts(const CGridListCtrl& grid)
 {
@@ -118,6 +140,42 @@
     }
 }
 
+// Listed rows are sorted among the places they hold; every other row stays
+// where it is.
+TEST(SortRowsTest, SortsListedRowsAmongTheirPlaces)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> keys;
+        std::vector<int> listed;
+        bool ascending;
+        std::string sorted;
+    };
+    const Case cases[] = {
+        {"every other row", {"d", "x", "b", "w", "a"}, {0, 2, 4}, true, "a x b w d"},
+        {"descending", {"a", "x", "b", "w", "d"}, {0, 2, 4}, false, "d x b w a"},
+        {"every row", {"c", "a", "b"}, {0, 1, 2}, true, "a b c"},
+        {"empty rows at the end left out", {"b", "A", "", ""}, {0, 1}, true, "A b  "},
+        {"keys equal but for case stay put", {"b", "abc", "a", "ABC"}, {1, 3}, true, "b abc a ABC"},
+        {"equal keys as the quicksort leaves them",
+         {"B", "x", "b", "w", "A"},
+         {0, 2, 4},
+         true,
+         "A x b w B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGridListCtrl grid;
+        Rows rows;
+        for (const std::string& key : c.keys)
+            rows.push_back({key});
+        Fill(grid, {"Nom"}, rows);
+        EXPECT_TRUE(SortListed(grid, 0, c.ascending, c.listed));
+        EXPECT_EQ(Firsts(grid), c.sorted);
+    }
+}
+
 // A sort moves whole rows and nothing else: names, widths and the cursor
 // stay as they were.
 TEST(SortRowsTest, MovesWholeRowsOnly)
@@ -190,6 +248,28 @@
     }
 }
 
+TEST(SortRowsTest, NothingToSortAmongListedRows)
+{
+    struct Case
+    {
+        const char* what;
+        int column;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"no row listed", 0, {}},
+        {"one row listed", 0, {1}},
+        {"column past the last", 2, {0, 1}},
+        {"negative column", -1, {0, 1}},
+    };
+    CGridListCtrl grid;
+    Fill(grid, {"A", "B"}, {{"b"}, {"a"}, {"c"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SortOrder(grid, c.column, true, c.listed).empty());
+    }
+}
+
 // Keys from a tiny alphabet, so that most are equal to others, some only
 // but for case; a few share eight bytes or more before they differ, and
 // some hold NUL, which must not pass for the end of a short key.
@@ -205,6 +285,15 @@
     return key;
 }
 
+// Rows of two random keys and the row's number, which tells equal keys apart.
+Rows RandomRows(std::mt19937& random, int count)
+{
+    Rows rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back({RandomKey(random), RandomKey(random), std::to_string(r)});
+    return rows;
+}
+
 // The rows of a grid after Fill, the way Dump shows them.
 std::string DumpRows(const std::vector<std::string>& names, const Rows& rows)
 {
@@ -219,9 +308,7 @@
     const std::vector<std::string> names = {"K1", "K2", "Id"};
     for (int list = 0; list < 400; ++list) {
         const int count = list < 380 ? static_cast<int>(random() % 40) : 1000;
-        Rows rows;
-        for (int r = 0; r < count; ++r)
-            rows.push_back({RandomKey(random), RandomKey(random), std::to_string(r)});
+        Rows rows = RandomRows(random, count);
         const int column = static_cast<int>(random() % 2);
         const bool ascending = random() % 2 == 0;
         int first = 0;
@@ -235,6 +322,31 @@
         Fill(grid, names, rows);
         const bool sorted = SortRows(grid, column, ascending, first, last);
         EXPECT_EQ(sorted, ReferenceSort(rows, 3).Sort(column, ascending, first, last));
+        ASSERT_EQ(Dump(grid), DumpRows(names, rows));
+    }
+}
+
+// The same for listed rows, from every row of the list to about one in five.
+TEST(SortRowsTest, ListedRowsInTheOrderOfTheStepByStepSort)
+{
+    std::mt19937 random(20240612);
+    const std::vector<std::string> names = {"K1", "K2", "Id"};
+    for (int list = 0; list < 200; ++list) {
+        const int count = list < 190 ? static_cast<int>(random() % 40) : 1000;
+        Rows rows = RandomRows(random, count);
+        const int share = 1 + list % 5;
+        std::vector<int> listed;
+        for (int r = 0; r < count; ++r) {
+            if (random() % share == 0)
+                listed.push_back(r);
+        }
+        const int column = static_cast<int>(random() % 2);
+        const bool ascending = random() % 2 == 0;
+        SCOPED_TRACE("list " + std::to_string(list));
+        CGridListCtrl grid;
+        Fill(grid, names, rows);
+        const bool sorted = SortListed(grid, column, ascending, listed);
+        EXPECT_EQ(sorted, ReferenceSortListed(rows, 3, column, ascending, listed));
         ASSERT_EQ(Dump(grid), DumpRows(names, rows));
     }
 }
